ProfileBookletPieceByPiece and ConstructionBookletPieceByPiece compare a booklet in full for one selection only: the first two of three stages ticked. A writer that always counts the first stage, or that reports its progress at the end, would still pass them. Extend the booklet tests to other selections. A profile booklet of just the first stage and a construction booklet of just the second should be compared completely. Ticking the last stage should show in the round total and the stock lists, and each progress report should be tied to the pictures taken so far. The present checks must stay as strict.

The two piece-by-piece tests are the strictest checks of the booklets, because ExpectPieces goes through the document from the first character to the last. Each of them does this for one selection: Box Drill and the stage with the accented name are ticked, and the third list line is not. The expected text is one long literal list inside each test, so no other test can use any part of it except the shared constants and Row.

That single selection leaves room for mistakes. The expected total in the summary table is 10, and it comes from 10 rounds on the first ticked stage and 0 on the second. A writer that takes the rounds of the first ticked stage and ignores the others also gives 10. The expected text is right, but it does not show that the rounds are really summed.

The master stock list has a similar gap. The present expected master row for "Wall; Simple" has a quantity of 4, with three walls of 2.00 by 1.80 and one of 2.00 by 1.20. The first stage is always part of that selection, so a writer that starts from the first list line whatever its tick would produce the same row. Only a selection without the first stage can tell the two apart.

The progress check compares the recorded calls with {0, 2}, {1, 2}, {2, 2}. It proves their values and their order, but not when they arrive. A writer that takes every picture first and makes the three calls at the end records exactly the same pairs. BookletProgress promises more than that: the call for a stage comes before that stage's pages, and the last call comes once all are written.

I could write each new selection as another full literal, but then the title, the table head, the rules and the assumptions would stand in the file several times, and a change of the writer would have to be followed in every copy. I could also search the document for a few strings, as some tests do. That is cheap, but it does not notice extra text between the strings. I want the complete comparison, so the expected text has to be assembled from parts.

The parts follow the structure of the documents. ProfileFront covers everything before the first stage page and takes the table rows and the total, since those are the only things there that depend on the ticks. The rows and pages of the two stages are constants. ConstructionFront takes the master rows, and ConstructionPages takes the stage's number and name, its range and its stock rows. The literals themselves stay written out by hand, so the expectation does not come from the code under test.

Join puts the parts into one flat list and does not concatenate them into one string. This matters for failures: ExpectPieces names the index and the offset of the first piece that differs, and a whole page as a single piece would make that message much less useful. For the selection that is compared today, the flat list contains the same text in the same order, so the two present tests remain exactly as strict.

Take the profile booklet with only slot 0 ticked. The present lines have no complete expectation for it. With the new lines, the table holds just the Box Drill row, the total is 10, one stage page follows with its page break, and the document ends with \par}. The picture list holds only the 3D view of slot 0, and the progress is {0, 1}, {1, 1}. A leftover row or a count of 2 fails at once.

Take the construction booklet with only slot 2 ticked. The master list must then equal the stage's own list, so I pass kCafeStock to both ConstructionFront and ConstructionPages. The "Wall; Simple" row reads "1 of 2.00 Wide x 1.80 High" with a quantity of 1, where the master row for both stages reads 3 and 1 with a quantity of 4. This catches size lines or quantities that come from a stage without a tick.

The last list line needs more care. For the profile booklet, the present test already expects the document to end with the picture block and \par}, without a page break. For the construction booklet I do not know for certain what follows the final picture when that line is ticked, so I do not compare that ending. The new test ticks slot 5 and searches for the master list and the stage list, each from its heading to the page break after the table, and checks the two pictures.

The existing test for the last line can also say more at little cost. With the second and third stages ticked, the total must be 0 + 7 = 7, and here a writer that uses only the first ticked stage would print 0. The second stage is no longer the end of the booklet, so its picture must be followed by a page break and then by the heading of stage 3. Both checks use text forms that the other expectations already establish.

For the timing of the progress I record how many pictures have been taken at each call. The profile booklet takes one picture per stage, so the counts are 0, 1, 2. The construction booklet takes two per stage, which gives 0, 2, 4. A writer that reports everything at the end would give 2, 2, 2 in the first case. I do not look at the stream inside the callback, because the writer may well collect its text before it writes it, and nothing forbids that.

Three of these tests need one slot ticked and the rest not, and StageOfConstructionItemsOnlyStillHasItsPages already does this with its own loop. I move that into the fixture as TickOnly, which compares the slots and not the list positions. That keeps the meaning clear, since slot 5 is the third line and slot 7 belongs to a stage that is opened later. The older test then calls it too.

Some cases stay out on purpose. With slots 2 and 5 both ticked, the master row for the simple wall would have two sizes, and the present expectations do not settle whether sizes are listed by first appearance or from large to small. I do not want a test to fix a rule that I would be guessing. Course types other than the two already expected also stay out, because their printed names would have to be checked first.

@@ -1,11 +1,13 @@
 // Both booklets piece by piece on a small match: the ticked stages, escaped texts, the page breaks,
-// the stock tables with their size lines, the pictures asked for and the progress reported.
+// the stock tables with their size lines, the pictures asked for and the progress reported. The
+// expected texts are put together from parts, so that other ticks can be compared as completely.
 #include "reports/Booklets.h"
 #include "ReportsFixture.h"
 #include "app/StageChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,16 @@
     "\\cellx8414\\pard \\intbl\\f1\\fs32\\b Prop Name\\cell\\b Quantity\\cell\\row";
 
 using Calls = std::vector<std::pair<int, int>>;
+using Takes = std::vector<std::pair<int, PictureKind>>;
+using Pieces = std::vector<std::string>;
+
+// The pieces of several parts in one list. They stay separate, so that a failure still names a
+// small piece.
+Pieces Join(std::initializer_list<Pieces> parts) {
+    Pieces all;
+    for (const Pieces& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Three stages in slots 0, 2 and 5, the last one not ticked; one of them with no texts or targets.
 class BookletsTest : public ReportsTest {
@@ -102,6 +114,11 @@
         list.Ticked[2] = 0;
     }
 
+    // Ticks the list line of this stage slot and unticks the others.
+    void TickOnly(int slot) {
+        for (int i = 0; i < list.Count; ++i) list.Ticked[i] = list.Slots[i] == slot;
+    }
+
     // The callback holds a pointer to the fixture and appends to its progress, so it may be called
     // only while the running test exists.
     BookletProgress Recorder() {
@@ -119,38 +136,51 @@
     EXPECT_EQ(BookletLineText(match().Stages[2]), "Caf\xc3\xa9, Stage 2");
 }
 
+// The profile booklet before its first stage page. Only the table's rows and its total depend on
+// the ticks.
+Pieces ProfileFront(const Pieces& rows, int total) {
+    const Pieces title = {
+        kHeader, "\\uc1\\f1\\fs72\\qc\\b Riverside Club\\par", "\\f1\\fs48\\qc\\b Winter \\{1\\}\\par",
+        "\\f1\\fs36\\qc\\b at the: Riverside\\par", "\\f1\\fs36\\qc\\b on: 10 January 2027\\par\\par\\par"};
+    const Pieces tableHead = {
+        kRowBorders, kCell, "\\cellx3000", kCell, "\\cellx5400", kCell, "\\cellx7400", kCell,
+        "\\cellx8414\\pard ", "\\intbl\\f1\\fs20", " Stage Name\\cell", " Range\\cell", " Designer\\cell",
+        " Rounds\\cell\\row"};
+    const Pieces rest = {
+        "\\intbl\\f1\\fs20 \\cell \\cell \\qr Total Rounds \\cell\\ql " + std::to_string(total) +
+            "\\cell\\row\\pard\\par",
+        "\\pard\\par",
+        // rules and assumptions, the blank one skipped, the others with their spaces
+        "\\f1\\fs32\\ql Local Rules:\\par", "\\f1\\fs20\\ql Cold range.\\line\nEars on.\\par",
+        "\\f1\\fs32\\ql Assumptions:\\par",
+        "\\f1\\fs20\\ql Unless otherwise stated in the Stage profile the following applies :\\par\\par",
+        "\\f1\\fs20\\ql   Two hits.  \\par", "\\f1\\fs20\\ql Steel calibrated.\\par", "\\par", "\\page"};
+    return Join({title, tableHead, rows, rest});
+}
+
+const Pieces kBoxDrillRow = {"\\intbl\\f1\\fs20", " Box Drill\\cell", " Bay 1\\cell", " Sam\\cell",
+                             " 10\\cell\\row"};
+const Pieces kCafeRow = {"\\intbl\\f1\\fs20", " Caf\\u233\\'e9\\cell", " Bay 2\\cell", " Jo\\cell",
+                         " 0\\cell\\row"};
+// The stage pages with the page break that follows every list line but the last.
+const Pieces kBoxDrillPage = {
+    "\\f1\\fs32\\ql Stage 1, Bay 1, Box Drill, 10 Rounds\\par",
+    "\\f1\\fs24\\ql Medium Course, Comstock, ", "4 Paper, ", "2 Plate(s) / Popper(s), ", "\\par\\par\n",
+    "\\f1\\fs32\\ql Stage Instructions\\par", "\\f1\\fs24\\ql Load.\\line\nEngage T1.\\par\\par",
+    "\\f1\\fs32\\ql Start Position\\par", "\\f1\\fs24\\ql In the box.\\par\\par", kSmallPictureBlock,
+    "\\page"};
+// Heading, course line and picture only.
+const Pieces kCafePage = {"\\f1\\fs32\\ql Stage 2, Bay 2, Caf\\u233\\'e9, 0 Rounds\\par",
+                          "\\f1\\fs24\\ql Short Shoot, Fixed Time, ", "\\par\\par\n", kSmallPictureBlock,
+                          "\\page"};
+
 TEST_F(BookletsTest, ProfileBookletPieceByPiece) {
     std::ostringstream out;
     WriteProfileBooklet(out, *ws, list, pictures, Recorder());
-    ExpectPieces(
-        out.str(),
-        {kHeader, "\\uc1\\f1\\fs72\\qc\\b Riverside Club\\par", "\\f1\\fs48\\qc\\b Winter \\{1\\}\\par",
-         "\\f1\\fs36\\qc\\b at the: Riverside\\par", "\\f1\\fs36\\qc\\b on: 10 January 2027\\par\\par\\par",
-         // summary table
-         kRowBorders, kCell, "\\cellx3000", kCell, "\\cellx5400", kCell, "\\cellx7400", kCell,
-         "\\cellx8414\\pard ", "\\intbl\\f1\\fs20", " Stage Name\\cell", " Range\\cell", " Designer\\cell",
-         " Rounds\\cell\\row",                                                                    //
-         "\\intbl\\f1\\fs20", " Box Drill\\cell", " Bay 1\\cell", " Sam\\cell", " 10\\cell\\row", //
-         "\\intbl\\f1\\fs20", " Caf\\u233\\'e9\\cell", " Bay 2\\cell", " Jo\\cell", " 0\\cell\\row",
-         "\\intbl\\f1\\fs20 \\cell \\cell \\qr Total Rounds \\cell\\ql 10\\cell\\row\\pard\\par",
-         "\\pard\\par",
-         // rules and assumptions, the blank one skipped, the others with their spaces
-         "\\f1\\fs32\\ql Local Rules:\\par", "\\f1\\fs20\\ql Cold range.\\line\nEars on.\\par",
-         "\\f1\\fs32\\ql Assumptions:\\par",
-         "\\f1\\fs20\\ql Unless otherwise stated in the Stage profile the following applies :\\par\\par",
-         "\\f1\\fs20\\ql   Two hits.  \\par", "\\f1\\fs20\\ql Steel calibrated.\\par", "\\par", "\\page",
-         // stage 1
-         "\\f1\\fs32\\ql Stage 1, Bay 1, Box Drill, 10 Rounds\\par",
-         "\\f1\\fs24\\ql Medium Course, Comstock, ", "4 Paper, ", "2 Plate(s) / Popper(s), ", "\\par\\par\n",
-         "\\f1\\fs32\\ql Stage Instructions\\par", "\\f1\\fs24\\ql Load.\\line\nEngage T1.\\par\\par",
-         "\\f1\\fs32\\ql Start Position\\par", "\\f1\\fs24\\ql In the box.\\par\\par", kSmallPictureBlock,
-         "\\page",
-         // stage 2: heading, course line and picture only; the unticked last line still
-         // leaves a page break after it
-         "\\f1\\fs32\\ql Stage 2, Bay 2, Caf\\u233\\'e9, 0 Rounds\\par",
-         "\\f1\\fs24\\ql Short Shoot, Fixed Time, ", "\\par\\par\n", kSmallPictureBlock, "\\page", "\\par}"});
-    EXPECT_EQ(pictures.taken, (std::vector<std::pair<int, PictureKind>>{{0, PictureKind::RealView},
-                                                                        {2, PictureKind::RealView}}));
+    // The unticked last line still leaves a page break after stage 2.
+    ExpectPieces(out.str(), Join({ProfileFront(Join({kBoxDrillRow, kCafeRow}), 10), kBoxDrillPage,
+                                  kCafePage, {"\\par}"}}));
+    EXPECT_EQ(pictures.taken, (Takes{{0, PictureKind::RealView}, {2, PictureKind::RealView}}));
     // The count is that of the ticked stages, not of the three list lines. The first report comes
     // with nothing done, so two stages give three calls.
     EXPECT_EQ(progress, (Calls{{0, 2}, {1, 2}, {2, 2}}));
@@ -193,8 +223,35 @@
     WriteProfileBooklet(out, *ws, list, pictures);
     const std::string doc = out.str();
     EXPECT_EQ(doc.substr(doc.size() - kSmallPictureBlock.size() - 5), kSmallPictureBlock + "\\par}");
+    // Stages 2 and 3 are ticked here: the break between them stays, and the total is 0 + 7.
+    EXPECT_NE(doc.find(kSmallPictureBlock + "\\page\\f1\\fs32\\ql Stage 3, Bay 1, Spare, 7 Rounds\\par"),
+              std::string::npos);
+    EXPECT_NE(doc.find("Total Rounds \\cell\\ql 7\\cell"), std::string::npos);
     // Searching the whole document covers the summary table as well as the stage pages.
     EXPECT_EQ(doc.find("Box Drill"), std::string::npos);
+}
+
+TEST_F(BookletsTest, ProfileBookletOfTheFirstStageOnly) {
+    TickOnly(0);
+    std::ostringstream out;
+    WriteProfileBooklet(out, *ws, list, pictures, Recorder());
+    ExpectPieces(out.str(), Join({ProfileFront(kBoxDrillRow, 10), kBoxDrillPage, {"\\par}"}}));
+    EXPECT_EQ(pictures.taken, (Takes{{0, PictureKind::RealView}}));
+    EXPECT_EQ(progress, (Calls{{0, 1}, {1, 1}}));
+}
+
+// The recorded calls alone would look the same if they all came at the end, so this counts the
+// pictures taken when each call arrives.
+TEST_F(BookletsTest, ProgressIsReportedBeforeEachStagesPictures) {
+    std::vector<std::size_t> taken;
+    const auto count = [&](int, int) { taken.push_back(pictures.taken.size()); };
+    std::ostringstream profile, construction;
+    WriteProfileBooklet(profile, *ws, list, pictures, count);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    taken.clear();
+    pictures.taken.clear();
+    WriteConstructionBooklet(construction, *ws, list, pictures, count);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 2, 4})) << "a plan and a 3D view per stage";
 }
 
 TEST_F(BookletsTest, NoStageTickedWritesTheMatchPartsOnly) {
@@ -225,50 +282,83 @@
     return row + "\\f1\\fs24\\cell " + std::to_string(quantity) + "\\cell\\row";
 }
 
+// The stock rows of one stage, for its own list and for a master list of that stage alone.
+const Pieces kBoxDrillStock = {
+    Row("Drum; 44Gal", {}, 1), Row("Tyres; Stack", {"2 of Stack of 3"}, 2),
+    Row("Wall; Simple", {"2 of 2.00 Wide x 1.80 High", "1 of 2.00 Wide x 1.20 High"}, 3)};
+const Pieces kCafeStock = {Row("Classic Target", {}, 1),
+                           Row("Wall; Doorway", {"1 of 6.00 Wide x 2.00 High"}, 1),
+                           Row("Wall; Simple", {"1 of 2.00 Wide x 1.80 High"}, 1)};
+
+// The construction booklet before its first stage: the title and the master stock list.
+Pieces ConstructionFront(const Pieces& stock) {
+    const Pieces head = {kHeader, "\\uc1\\f1\\fs32\\ql\\b Winter \\{1\\} at Riverside\\par ",
+                         "on 10 January 2027\\par\\par", "\\f1\\fs32\\ql\\b Master Stock List\\par",
+                         kStockHead};
+    return Join({head, stock, {"\\pard\\par\\page"}});
+}
+
+// The stock list, plan and 3D view of a stage that is not the list's last line, with the page break
+// after each. The stage is given as its number and name.
+Pieces ConstructionPages(const std::string& stage, const std::string& range, const Pieces& stock) {
+    const auto pictureHeading = [&](const std::string& title) {
+        return "\\f1\\plain\\fs28\\ql " + title + " of Stage \\b " + stage +
+               "\\par\\f1\\plain\\fs28\\ql on: \\b " + range + "\\par\\par";
+    };
+    const Pieces head = {"\\uc1\\f1\\plain\\fs28\\ql Winter \\{1\\} on 10 January 2027\\par",
+                         "\\f1\\plain\\fs28\\ql Stage Stock List for Stage \\b " + stage + "\\par",
+                         "\\f1\\plain\\fs28\\ql on: \\b " + range + "\\par\\par", kStockHead};
+    const Pieces views = {"\\pard\\par", "\\page", pictureHeading("Plan View"), kSmallPictureBlock,
+                          "\\page", pictureHeading("3D View"), kSmallPictureBlock, "\\page"};
+    return Join({head, stock, views});
+}
+
 // The master list adds up the ticked stages: the 200 by 180 wall stands twice on stage 1 and once
 // on stage 2, giving 3, and one 200 by 120 wall makes the total 4. The stage lists then repeat the
 // count for one stage at a time.
 TEST_F(BookletsTest, ConstructionBookletPieceByPiece) {
     std::ostringstream out;
     WriteConstructionBooklet(out, *ws, list, pictures, Recorder());
-    const auto pictureHeading = [](const std::string& title, const std::string& stage,
-                                   const std::string& range) {
-        return "\\f1\\plain\\fs28\\ql " + title + " of Stage \\b " + stage +
-               "\\par\\f1\\plain\\fs28\\ql on: \\b " + range + "\\par\\par";
-    };
-    ExpectPieces(
-        out.str(),
-        {kHeader, "\\uc1\\f1\\fs32\\ql\\b Winter \\{1\\} at Riverside\\par ", "on 10 January 2027\\par\\par",
-         "\\f1\\fs32\\ql\\b Master Stock List\\par", kStockHead,
-         // Ticked stages only, byte order; the table (a construction item) and the unticked
-         // stage's wall are in no line.
-         Row("Classic Target", {}, 1), Row("Drum; 44Gal", {}, 1), Row("Tyres; Stack", {"2 of Stack of 3"}, 2),
-         Row("Wall; Doorway", {"1 of 6.00 Wide x 2.00 High"}, 1),
-         Row("Wall; Simple", {"3 of 2.00 Wide x 1.80 High", "1 of 2.00 Wide x 1.20 High"}, 4),
-         "\\pard\\par\\page",
-         // stage 1
-         "\\uc1\\f1\\plain\\fs28\\ql Winter \\{1\\} on 10 January 2027\\par",
-         "\\f1\\plain\\fs28\\ql Stage Stock List for Stage \\b 1, Box Drill\\par",
-         "\\f1\\plain\\fs28\\ql on: \\b Bay 1\\par\\par", kStockHead, Row("Drum; 44Gal", {}, 1),
-         Row("Tyres; Stack", {"2 of Stack of 3"}, 2),
-         Row("Wall; Simple", {"2 of 2.00 Wide x 1.80 High", "1 of 2.00 Wide x 1.20 High"}, 3), "\\pard\\par",
-         "\\page", pictureHeading("Plan View", "1, Box Drill", "Bay 1"), kSmallPictureBlock, "\\page",
-         pictureHeading("3D View", "1, Box Drill", "Bay 1"), kSmallPictureBlock, "\\page",
-         // stage 2, not the list's last line
-         "\\uc1\\f1\\plain\\fs28\\ql Winter \\{1\\} on 10 January 2027\\par",
-         "\\f1\\plain\\fs28\\ql Stage Stock List for Stage \\b 2, Caf\\u233\\'e9\\par",
-         "\\f1\\plain\\fs28\\ql on: \\b Bay 2\\par\\par", kStockHead, Row("Classic Target", {}, 1),
-         Row("Wall; Doorway", {"1 of 6.00 Wide x 2.00 High"}, 1),
-         Row("Wall; Simple", {"1 of 2.00 Wide x 1.80 High"}, 1), "\\pard\\par", "\\page",
-         pictureHeading("Plan View", "2, Caf\\u233\\'e9", "Bay 2"), kSmallPictureBlock, "\\page",
-         pictureHeading("3D View", "2, Caf\\u233\\'e9", "Bay 2"), kSmallPictureBlock, "\\page", "\\par}"});
+    // Ticked stages only, byte order; the table (a construction item) and the unticked stage's wall
+    // are in no line.
+    const Pieces master = {
+        Row("Classic Target", {}, 1), Row("Drum; 44Gal", {}, 1), Row("Tyres; Stack", {"2 of Stack of 3"}, 2),
+        Row("Wall; Doorway", {"1 of 6.00 Wide x 2.00 High"}, 1),
+        Row("Wall; Simple", {"3 of 2.00 Wide x 1.80 High", "1 of 2.00 Wide x 1.20 High"}, 4)};
+    ExpectPieces(out.str(), Join({ConstructionFront(master),
+                                  ConstructionPages("1, Box Drill", "Bay 1", kBoxDrillStock),
+                                  ConstructionPages("2, Caf\\u233\\'e9", "Bay 2", kCafeStock), {"\\par}"}}));
     // Each ticked stage gives its plan before its 3D view, in the order of the pages. Progress
     // still counts stages, not pictures.
-    EXPECT_EQ(pictures.taken, (std::vector<std::pair<int, PictureKind>>{{0, PictureKind::PlanView},
-                                                                        {0, PictureKind::RealView},
-                                                                        {2, PictureKind::PlanView},
-                                                                        {2, PictureKind::RealView}}));
+    EXPECT_EQ(pictures.taken, (Takes{{0, PictureKind::PlanView},
+                                     {0, PictureKind::RealView},
+                                     {2, PictureKind::PlanView},
+                                     {2, PictureKind::RealView}}));
     EXPECT_EQ(progress, (Calls{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// With one stage ticked the master list is that stage's own list, size lines included.
+TEST_F(BookletsTest, ConstructionBookletOfTheSecondStageOnly) {
+    TickOnly(2);
+    std::ostringstream out;
+    WriteConstructionBooklet(out, *ws, list, pictures, Recorder());
+    ExpectPieces(out.str(), Join({ConstructionFront(kCafeStock),
+                                  ConstructionPages("2, Caf\\u233\\'e9", "Bay 2", kCafeStock), {"\\par}"}}));
+    EXPECT_EQ(pictures.taken, (Takes{{2, PictureKind::PlanView}, {2, PictureKind::RealView}}));
+    EXPECT_EQ(progress, (Calls{{0, 1}, {1, 1}}));
+}
+
+TEST_F(BookletsTest, LastStageEntersTheStockListsOnceTicked) {
+    TickOnly(5);
+    std::ostringstream out;
+    WriteConstructionBooklet(out, *ws, list, pictures);
+    const std::string doc = out.str();
+    const std::string table =
+        kStockHead + Row("Wall; Simple", {"1 of 3.00 Wide x 2.50 High"}, 1) + "\\pard\\par\\page";
+    EXPECT_NE(doc.find("Master Stock List\\par" + table), std::string::npos);
+    EXPECT_NE(doc.find("for Stage \\b 3, Spare\\par\\f1\\plain\\fs28\\ql on: \\b Bay 1\\par\\par" + table),
+              std::string::npos);
+    EXPECT_EQ(pictures.taken, (Takes{{5, PictureKind::PlanView}, {5, PictureKind::RealView}}));
 }
 
 TEST_F(BookletsTest, StageOfConstructionItemsOnlyStillHasItsPages) {
@@ -277,7 +367,7 @@
     list = BookletStages(match());
     // The new list comes back with every line ticked, so the other stages are unticked by slot and
     // slot 7 alone remains.
-    for (int i = 0; i < list.Count; ++i) list.Ticked[i] = list.Slots[i] == 7;
+    TickOnly(7);
     std::ostringstream out;
     WriteConstructionBooklet(out, *ws, list, pictures);
     const std::string doc = out.str();
